Changing the screen size while the console runs treats a text window below fixed header rows badly. Making the screen shorter with the cursor near the bottom pushes the header into the scrollback and moves the window's top to row 1. Making the screen larger leaves a window that reached the bottom or right edge at its old edge, so the new space goes unused. A header of at most half the new text rows, above a window that reaches the bottom, should stay in place while the text below it moves up, and a window edge on the screen's bottom or right edge should follow that edge.

Reopen keeps the screen by moving content up by one number, Shift, which is how far the cursor would fall below NewLast. Every row moves by that amount, the first Shift rows go to the scrollback, and the top and bottom of the text window have Shift subtracted before they are clamped. Only two shapes of window get special care: one that covers the full height and one that covers the full width. Any other window is treated as if both of its edges belonged to the content, even when one edge lies exactly on the edge of the screen.

That is wrong for a common layout, where a few header rows stand still and the text window runs from below them to the last text row. Take StatusLine set, 50 rows going to 25, a window on rows 3 to 49 and the cursor on row 49. OldLast is 49, NewLast is 24 and Shift is 25. At present rows 1 to 25 are recorded when ScrollbackEnabled is set, so the two header rows leave with the ordinary text. The top of the window becomes clamp(3 - 25, 1, 24), which is 1, and the window now covers the place where the header was.

Growing has the opposite fault. With 25 rows going to 50, the same StatusLine, a window on rows 3 to 24 and the cursor on row 24, Shift is 0. The window is not FullHeight because WinY1 is 3, so its bottom is clamp(24, 3, 49) and stays at 24. Text keeps scrolling in the old 22 rows and the rows below are never used. The columns behave the same way: a window on columns 10 to 80 still ends at column 80 after the screen widens to 132.

I want one rule for both axes: an edge on the screen's far edge stays on it, and an edge inside the screen moves with its content. FitExtent expresses that for a first and last position, the old and new end, and a shift. It also makes FullHeight and FullWidth unnecessary. A window starting at 1 still starts at 1, because clamp(1 - Shift, 1, NewEnd) is 1, and one reaching the end gets NewEnd, so a whole-screen window comes out as before. Columns pass a shift of 0, which gives the same first column that std::min gives today.

The header needs its own decision, because it concerns rows as well as the window. FixedRows returns the number of rows above the window when the window reaches OldLast and that number is at most half of NewLast, and 0 otherwise. Rows up to Head keep their place, and the rows that leave are Head + 1 to Head + Shift. In the first example Head is 2, so rows 3 to 27 go to the scrollback, old row 28 lands on row 3, the window becomes 3 to 24 and the cursor lands on row 24. I still record the rows that leave, since dropping them would lose text that is saved today.

I considered leaving the header alone and only anchoring the bottom edge. That would fix growing, but shrinking would still lose the header, and growing again afterwards could not bring it back to the screen. I also considered keeping a header of any height, but a tall one could squeeze the window to a row or two. So it stays only when it takes at most half of NewLast; a taller one moves up with everything else, as now. A window whose bottom lies inside the screen also keeps the present treatment.

The half limit also settles where the cursor can be. When Shift is above 0 the cursor row is always greater than NewLast, and Head is at most NewLast / 2, so the cursor is never among the fixed rows and cannot be moved onto them. When Shift is 0 nothing moves, and Head makes no difference to the rows. The in-place copy stays safe too, because a row's source is either itself or a row further down. I copy only when the source differs from the target, so fixed rows are not assigned to themselves.

One smaller result changes as well. If the cursor is on the status row, Shift is one more than OldLast - NewLast, and a window reaching the bottom currently ends one row short when it does not start at row 1. With the new rule it ends on NewLast. ReopenVideo and ReopenScreen both go through Reopen, so windowed and headless consoles behave alike and neither signature changes.

A test can use ReopenScreen without a window. It should pin down the shrinking example, with the header text still on rows 1 and 2, old row 28 on row 3, the scrollback holding old rows 3 to 27, and the window on 3 to 24. It should also cover growing to 3 to 49, a right edge going from 80 to 132, a header taller than half of NewLast, a window ending inside the screen, and a whole-screen window. The last three guard what must not change.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// One direction of the text window: its first and last row (or column), 1-based, inclusive.
+struct TExtent {
+  int First = 1;
+  int Last = 1;
+};
+
+// Where the text window goes when the last row (or column) for text changes from OldEnd to
+// NewEnd and the content moves up by Shift. A window that reached the end of the old screen
+// reaches the end of the new one; an edge inside the screen moves with its content.
+TExtent FitExtent(const TExtent& Old, int OldEnd, int NewEnd, int Shift) {
+  TExtent Fitted;
+  Fitted.First = std::clamp(Old.First - Shift, 1, NewEnd);
+  Fitted.Last = Old.Last >= OldEnd ? NewEnd : std::clamp(Old.Last - Shift, Fitted.First, NewEnd);
+  return Fitted;
+}
+
+// The header rows that stay in place: those above a text window that reaches the last text
+// row. A header higher than half the new screen would leave the window too little room, so it
+// moves with the rest (0).
+int FixedRows(const TSDLConsole& Con, int OldLast, int NewLast) {
+  if (Con.WinY2 < OldLast) return 0;
+  const int Head = Con.WinY1 - 1;
+  return Head <= NewLast / 2 ? Head : 0;
+}
+
 // Open must leave the console at its new size (OpenScreen or OpenVideo does).
 bool Reopen(TSDLConsoleScrollback& Con, uint8_t NewFont, int NewRows, const std::function<bool()>& Open) {
   if (NewFont < 1 || NewFont > FontCount) return false;
@@ -18,13 +43,14 @@
   const int OldCols = Con.Cols;
   const int OldLast = Con.StatusLine ? Con.Rows - 1 : Con.Rows;
   const int NewLast = Con.StatusLine ? NewRows - 1 : NewRows;
-  // Rows above the cursor that no longer fit leave at the top, as a scroll would move them.
+  const int Head = FixedRows(Con, OldLast, NewLast);
+  // Rows above the cursor that no longer fit leave at the top, below the fixed header rows,
+  // as a scroll would move them.
   const int Shift = std::clamp(Con.CursorY - NewLast, 0, OldLast);
   if (Con.ScrollbackEnabled)
-    for (int Y = 1; Y <= Shift; ++Y) Con.AddScrollbackLine(Y);
-  const bool FullHeight = Con.WinY1 == 1 && Con.WinY2 >= OldLast;
-  const bool FullWidth = Con.WinX1 == 1 && Con.WinX2 >= OldCols;
-  const int WinX1 = Con.WinX1, WinX2 = Con.WinX2, WinY1 = Con.WinY1, WinY2 = Con.WinY2;
+    for (int Y = Head + 1; Y <= Head + Shift; ++Y) Con.AddScrollbackLine(Y);
+  const TExtent OldWinRows{Con.WinY1, Con.WinY2};
+  const TExtent OldWinCols{Con.WinX1, Con.WinX2};
   const int CursorX = Con.CursorX, CursorY = Con.CursorY;
 
   const bool Opened = Open();
@@ -35,23 +61,22 @@
   // In place: a row only ever moves up, so its source has not been overwritten yet.
   for (int Y = 1; Y <= ConsoleMaxRows; ++Y) {
     TConsoleRow& Row = Kept->Cells[Y - 1];
-    const int From = Y + Shift;
+    const int From = Y <= Head ? Y : Y + Shift;
     if (From > OldLast) {
       Row.fill(Blank);
       continue;
     }
-    if (Shift > 0) Row = Kept->Cells[From - 1];
+    if (From != Y) Row = Kept->Cells[From - 1];
     std::fill(Row.begin() + std::min(OldCols, Cols), Row.end(), Blank);
   }
   Kept->CursorX = static_cast<uint8_t>(std::clamp(CursorX, 1, Cols));
   Kept->CursorY = static_cast<uint8_t>(std::clamp(CursorY - Shift, 1, NewLast));
   Con.RestoreScreen(*Kept);
 
-  const int Y1 = FullHeight ? 1 : std::clamp(WinY1 - Shift, 1, NewLast);
-  const int Y2 = FullHeight ? NewLast : std::clamp(WinY2 - Shift, Y1, NewLast);
-  const int X1 = FullWidth ? 1 : std::min(WinX1, Cols);
-  const int X2 = FullWidth ? Cols : std::clamp(WinX2, X1, Cols);
-  Con.SetWindow(X1, Y1, X2, Y2);
+  // Below a header that stayed, the window starts where it did; columns never move.
+  const TExtent WinRows = FitExtent(OldWinRows, OldLast, NewLast, Head > 0 ? 0 : Shift);
+  const TExtent WinCols = FitExtent(OldWinCols, OldCols, Cols, 0);
+  Con.SetWindow(WinCols.First, WinRows.First, WinCols.Last, WinRows.Last);
   return Opened;
 }
 
